When the builder cannot make its working folder in MDB_DIR, the message gives only the system's reason in parentheses, which does not tell the user what to do. For a missing folder, a path that is no folder, missing permission, a read-only file system, a full disk or quota, and a path that is too long, the message should also say what to check. The present wording should stay in front.

When `mkdtemp` fails, `Make` builds its message from `mdb_dir`, a fixed Japanese sentence and `std::strerror(errno)`, and returns false. The reason is accurate, but it is the C library's short phrase, in English under the default locale, inside an otherwise Japanese message. It names neither the setting to look at nor a remedy. The builder passes its `mdb_dir` setting straight into `Make` along with a string for the reason, so this message is probably what the user ends up reading.

I want a second sentence that depends on the error number. A small function in the unnamed namespace can map the number to the advice, and `Make` appends the result. Matching on the text of `strerror` would be fragile, because that text varies with the locale and the C library. Checking the folder before calling `mkdtemp` would also be weaker: the folder's state can change between the check and the call, and a full disk would not show up until the call. The failing call already reports the cause, so I take it from there.

The cases worth covering are the ones a user can act on. `ENOENT` and `ENOTDIR` both mean that the path does not lead to an existing folder, so they share one sentence. `EACCES` concerns access rights, possibly on a parent folder, so the advice must not claim that only write permission on the last folder matters. `EROFS` calls for a different folder, and `ENAMETOOLONG` for a shorter path. `ENOSPC` and `EDQUOT` both ask the user to free space. Any other number gives an empty string, because a guessed remedy would be worse than none, and the message then stays exactly as it is today.

Take `mdb_dir` as `/data/mdb/` on a full disk. Today the message is `/data/mdb/ に作業フォルダーを作成できません（No space left on device）。` in the default locale. With the advice, the same text is followed by `不要なファイルを削除して、ディスクの空き容量を増やしてください。`. If `mkdtemp` fails with `EIO` instead, the message ends at `）。` both before and after. Since the error number is now needed twice, I copy `errno` into a local first: the string concatenation allocates memory in between, and a library call is allowed to change `errno`. The return value and the signal handling around the call need no change.

A test can provoke two of the cases reliably: an `mdb_dir` below a folder that does not exist gives `ENOENT`, and one that runs through a regular file gives `ENOTDIR`. For both, it should check that `Make` returns false, that the message still begins with the path and the present sentence, and that the advice about MDB_DIR follows. The permission case is less suitable, because a test run as root would not fail there. If some check compares the whole message for one of the covered errors, it would need the longer text; that still has to be checked, although anything that looks for the present sentence inside the message keeps working.

@@ -18,6 +18,28 @@
 
 constexpr std::string_view kPrefix = "@Morvane.";
 constexpr size_t kRandomLength = 6;  // mkdtemp's "XXXXXX"
+
+// What the user can do about reason, the errno of a folder that could not be
+// made in MDB_DIR: a sentence to follow the message, or empty when the
+// system's own words have to do.
+std::string_view AdviceFor(int reason) {
+  switch (reason) {
+    case ENOENT:
+    case ENOTDIR:
+      return "MDB_DIR に指定したフォルダーがあるか確認してください。";
+    case EACCES:
+      return "MDB_DIR のフォルダーとその上位のフォルダーのアクセス権を確認してください。";
+    case EROFS:
+      return "読み取り専用の場所です。書き込みのできるフォルダーを MDB_DIR に指定してください。";
+    case ENOSPC:
+    case EDQUOT:
+      return "不要なファイルを削除して、ディスクの空き容量を増やしてください。";
+    case ENAMETOOLONG:
+      return "パスの短いフォルダーを MDB_DIR に指定してください。";
+    default:
+      return "";
+  }
+}
 
 // Whether path names a working folder as Make makes them, and nothing else:
 // a record that names another folder is not followed.
@@ -48,7 +70,9 @@
   const text::SignalsHeld held;
   std::string pattern = mdb_dir + std::string(kPrefix) + std::string(kRandomLength, 'X');
   if (!::mkdtemp(pattern.data())) {
-    *error = mdb_dir + " に作業フォルダーを作成できません（" + std::strerror(errno) + "）。";
+    const int reason = errno;  // before building the message can change it
+    *error = mdb_dir + " に作業フォルダーを作成できません（" + std::strerror(reason) + "）。" +
+             std::string(AdviceFor(reason));
     return false;
   }
   path_ = pattern + "/";
